Negative DNS answers should live in the cache, and in the caches of its clients, only as long as their SOA and aliases allow. Today a NOERROR response holding just CNAMEs, with an SOA for the missing record type, is kept for the CNAMEs' TTL. An NXDOMAIN reached through CNAMEs ignores their TTLs. A cached negative answer is also served with an SOA TTL that ignores the SOA's minimum field, so clients may keep it too long. Newly created names then stay hidden. Alias-only NOERROR responses without a usable SOA should be kept as now.

The lifetime of a cached response comes from cache_ttl, which today splits responses into two cases. NOERROR with at least one answer gets the least TTL of the answers. Everything else that passes the first check, meaning NXDOMAIN or NOERROR without answers, gets the lesser of the SOA's TTL and its minimum field, or 0 when the authority section holds no usable SOA.

That split goes wrong when CNAMEs are involved. A server that follows an alias and finds no record of the asked type returns NOERROR with the CNAME in the answers and the SOA of the target's zone in the authority section. RFC 2308 counts this as a negative answer, but the present condition only looks at whether answers is empty, so it takes the positive branch. Suppose the question has type 28 (AAAA), the only answer is a CNAME with TTL 3600, and the SOA has TTL 900 and minimum 60. The present code returns 3600, so the absence of the address is remembered for an hour although the zone allows one minute. With the new code the result is the least of 3600, 900 and 60, which is 60.

The NXDOMAIN case has the opposite fault. Its answers may also hold CNAMEs, and the present code skips them entirely. With a CNAME of TTL 20 and an SOA that allows 300 seconds, the response lives for 300 seconds, long after the alias itself should have been looked up again. The least TTL of the answers therefore has to bound every response, and the SOA becomes a further bound for negative ones. Here the new result is 20. It also follows that an NXDOMAIN behind a CNAME with TTL 0 is no longer cached, which is right, since that alias must not be reused.

To recognise a negative answer I need the asked type, and the Message already carries its questions, so the signature of cache_ttl can stay as it is. A response is negative when its rcode is NXDOMAIN, when it has no answers, or when none of its answers has the type of the first question. Checking for the absence of the asked type is safer than checking that every answer is a CNAME, because signature records may accompany the aliases. A question for CNAME itself is answered by a CNAME and stays positive.

Two cases need care here. A question of type 255 asks for records of any type, so no record will carry that number, and the check must treat whatever answers exist as a positive result. A response without a question gives nothing to compare with, so if it has answers and is NOERROR I keep treating it as positive, as the present code does.

Alias-only NOERROR responses without a usable SOA are ambiguous. The server may simply have left the chain unfinished, so the response does not prove that the record is missing. I could refuse to cache them, but that would change results for responses that are cached today without evidence that they are negative. I keep the least answer TTL for them. NXDOMAIN and empty NOERROR responses without a usable SOA still give 0.

The remaining fault is in what get hands out. It copies the stored response and lowers the TTLs by the time spent in the cache, and the SOA starts from its own TTL. Take an NXDOMAIN whose SOA has TTL 3600 and minimum 300, asked for again after 200 seconds. The entry has 100 seconds left, yet the SOA goes out with TTL 3400. A client that applies the same rule takes the lesser of 3400 and 300 and keeps the answer for another 300 seconds, 500 in total. If the copy's SOA first drops to 300, ageing brings it to 100, and the client stops when the entry does.

I make that correction on the copy in get rather than on the stored message in put, because the cache deliberately keeps the response as it arrived. It must happen before ageing, since capping an already aged TTL would still allow up to 300 seconds. It applies to negative answers only, so an SOA that accompanies a positive answer keeps its own TTL as the starting point.

Both cache_ttl and get now need the SOA's negative TTL and the same notion of a negative answer. I therefore put each into a small file-local helper, so the two functions cannot disagree. The helper for the SOA returns an empty optional for other record types and for data shorter than four bytes, which preserves the present skipping of such records. The file comment should also mention the SOA's bound, because it summarises how lifetimes and TTLs are handled.

Tests should pin down the three numeric examples above: 60 for the alias without an AAAA record, 20 for NXDOMAIN behind a short alias, and an SOA TTL of 100 after 200 seconds. Beside those I want an alias-only response without an SOA keeping the CNAME's TTL, a type 255 question with answers staying positive, and a complete CNAME and address chain keeping its least TTL even if an SOA is present. The existing checks on cache_ttl, such as 0 for truncated responses, should hold unchanged because the first condition stays.

@@ -1,33 +1,59 @@
 /*
  * Stores DNS responses under a canonical question key, in a map for lookup and a list for recency.
  * Each map entry holds an iterator to its own list node, so the two must change together under the
- * mutex. cache_ttl decides at put time whether and how long a response lives, and get lowers the
- * TTLs in a copy, leaving the stored response as it arrived.
+ * mutex. cache_ttl decides at put time whether and how long a response lives; a negative answer,
+ * also one at the end of a CNAME chain, is bounded by its SOA as well as by its answers. get caps
+ * the SOA of a negative answer in the same way and lowers the TTLs, both in a copy, leaving the
+ * stored response as it arrived.
  */
 #include "engine/dns/cache.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovrim::engine::dns {
 
+namespace {
+
+// The question type that asks for records of any type; no record carries it.
+constexpr std::uint16_t kTypeAny = 255;
+
+// How long an SOA lets a negative answer be kept (RFC 2308): the lesser of its TTL and its minimum
+// field. Nothing for other records and for an SOA too short to hold the field.
+std::optional<std::uint32_t> negative_ttl(const Record& rec) {
+  // The SOA's minimum field is its last four bytes.
+  if (rec.type != kTypeSoa || rec.data.size() < 4) return std::nullopt;
+  const auto& d = rec.data;
+  const std::uint32_t minimum = (std::uint32_t{d[d.size() - 4]} << 24) |
+                                (std::uint32_t{d[d.size() - 3]} << 16) |
+                                (std::uint32_t{d[d.size() - 2]} << 8) | d[d.size() - 1];
+  return std::min(rec.ttl, minimum);
+}
+
+// True when the response holds no record of the asked type: CNAMEs alone only lead to the name
+// that lacks it.
+bool is_negative(const Message& r) {
+  if (r.rcode == kRcodeNxDomain || r.answers.empty()) return true;
+  if (r.questions.empty()) return false;
+  const std::uint16_t asked = r.questions.front().type;
+  return asked != kTypeAny && std::none_of(r.answers.begin(), r.answers.end(),
+                                           [&](const Record& rec) { return rec.type == asked; });
+}
+
+}  // namespace
+
 std::uint32_t cache_ttl(const Message& r) {
   if (r.truncated || (r.rcode != kRcodeNoError && r.rcode != kRcodeNxDomain)) return 0;
-  // NOERROR without answers falls through to the SOA, like NXDOMAIN.
-  if (!r.answers.empty() && r.rcode == kRcodeNoError) {
-    std::uint32_t ttl = UINT32_MAX;
-    for (const auto& rec : r.answers) ttl = std::min(ttl, rec.ttl);
-    return ttl;
+  // The answers bound every response, also the CNAMEs that lead to a negative one.
+  std::uint32_t ttl = UINT32_MAX;
+  for (const auto& rec : r.answers) ttl = std::min(ttl, rec.ttl);
+  if (!is_negative(r)) return ttl;
+  for (const auto& rec : r.authority) {
+    if (const auto negative = negative_ttl(rec)) return std::min(ttl, *negative);
   }
-  for (const auto& rec : r.authority) {
-    // The SOA's minimum field is its last four bytes.
-    if (rec.type != kTypeSoa || rec.data.size() < 4) continue;
-    const auto& d = rec.data;
-    const std::uint32_t minimum = (std::uint32_t{d[d.size() - 4]} << 24) |
-                                  (std::uint32_t{d[d.size() - 3]} << 16) |
-                                  (std::uint32_t{d[d.size() - 2]} << 8) | d[d.size() - 1];
-    return std::min(rec.ttl, minimum);
-  }
-  return 0;
+  // CNAMEs without an SOA may be a chain the server left unfinished, which proves nothing missing,
+  // so they live as long as any other answers.
+  return r.rcode == kRcodeNoError && !r.answers.empty() ? ttl : 0;
 }
 
 Cache::Cache(std::size_t capacity, const common::Clock& clock)
@@ -49,6 +75,11 @@
   // splice moves the node without invalidating the iterator kept in the entry.
   lru_.splice(lru_.begin(), lru_, it->second.lru);
   Message m = it->second.response;
+  // Clients time a negative answer by its SOA, so that record ages from the negative TTL. Ageing
+  // it from its own, often longer TTL would let them keep the answer after this entry expires.
+  if (is_negative(m)) {
+    for (auto& rec : m.authority) rec.ttl = negative_ttl(rec).value_or(rec.ttl);
+  }
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.stored);
   const auto elapsed = static_cast<std::uint32_t>(std::max<std::int64_t>(0, age.count()));
   for (auto* section : {&m.answers, &m.authority, &m.additional}) {
